SetValue treats zero bytes in its argument as ordinary characters. A zero-padded field as wide as the register is refused as too long, even when the text in it fits. A shorter field is stored with its padding, or with whatever follows the first zero. SetValue should take the text up to the first zero, as Write does, and apply the length limit to that text.

SetValue compares text.size() with the width of the range and then stores the argument unchanged. A std::string may contain zero bytes, so this size can include padding that is not text. Write behaves differently. It cuts the bytes at the first zero in both of its branches, before the write listeners see the text and before it calls SetValue. The same bytes can therefore be accepted through Write and refused, or stored differently, through SetValue.

Take a register of 8 bytes and a string made of "abc" and five zeros. Under the present lines text.size() is 8, the test against the width is true, and SetValue throws "String too long for register." with GC_ERR_INVALID_PARAMETER. Writing those 8 bytes at offset 0 works and yields "abc". With the new lines SetValue also stores "abc". A second example is the five-byte string "ab", a zero, "cd". Today all five bytes go into m_value, although a reader that stops at the terminator sees just "ab". After the change m_value holds the two characters "ab".

I put the rule into one local function, TextOf, and use it in both members. Write currently has two forms of it, a strnlen call in one branch and a find with substr in the other. If I added a third form in SetValue, the two entry points could drift apart again. Write now collects its bytes in field, either the incoming bytes or the merged image, and cuts them once after the branches. The listeners still receive the same text as before. I decide against asking callers to trim their strings first, because the register already defines where a text ends. A function in an unnamed namespace is enough, since it needs no member and no change to the class interface.

The length limit itself does not move; it now applies to the cut text. Eight characters without a zero are still too long for 8 bytes, and the program's test that expects GC_ERR_INVALID_PARAMETER for "abcd" in a register of 4 bytes keeps its result. A string of zeros alone becomes the empty text and marks the register as initialized. An argument longer than the register is accepted if its first zero comes early enough, and the remainder is dropped. That matches a write at offset 0 that carries a terminator. Arguments without a zero byte are stored exactly as they are today.

A test should set the padded "abc" in 8 bytes and expect "abc" from GetValue, then do the same with the string that has characters behind the zero. It should also pin that 7 characters followed by a zero fit in 8 bytes while 8 characters do not. For Write, one case per branch is enough: a terminated write at offset 0, and "XY" at offset 2 over "abcdef", which must still show the write listeners "abXYef". The constructor that takes a text probably goes through SetValue, so one padded case there is worthwhile too.

@@ -13,6 +13,17 @@
 namespace KPX {
 namespace TransportLayer {
 namespace Base {
+
+namespace {
+
+// The text in a field of bytes: what stands before the first zero, or the whole field if it has
+// none. "abc" followed by five zeros gives "abc".
+std::string TextOf(const std::string& field)
+{
+    return field.substr(0, field.find('\0'));
+}
+
+} // namespace
 
 StringRegister::StringRegister(std::uint64_t address, std::uint64_t size, std::int32_t accessMode)
     : m_range(address, size)
@@ -65,20 +76,20 @@
     // A write from offset 0 that fills the range or carries a terminator fixes the whole text, so
     // no old value is needed.
     const bool alone = offset == 0 && (*size == m_range.GetSize() || std::memchr(bytes, 0, *size) != nullptr);
-    std::string text;
+    std::string field;
     if (alone) {
-        text.assign(bytes, ::strnlen(bytes, *size));
+        field.assign(bytes, *size);
     } else {
         if (m_accessMode == 3)
             m_readSignal(*this);
         if (!m_initialized)
             throw Exception("Register not initialized.", GC_ERR_ERROR);
-        // Other writes are merged into the old image, and the result ends at its first zero.
-        // Writing "XY" at offset 2 over "abcdef" gives "abXYef".
-        std::string image = Image();
-        image.replace(offset, *size, bytes, *size);
-        text = image.substr(0, image.find('\0'));
+        // Other writes are merged into the old image. Writing "XY" at offset 2 over "abcdef" gives
+        // "abXYef".
+        field = Image();
+        field.replace(offset, *size, bytes, *size);
     }
+    const std::string text = TextOf(field);
     // Called before the text is stored, so a listener that throws leaves the old value in place.
     m_writeSignal(text, *this);
     SetValue(text);
@@ -91,11 +102,14 @@
 
 void StringRegister::SetValue(const std::string& text)
 {
+    // A caller may pass a zero-padded field as it stands. As in Write, the text ends at the first
+    // zero; what follows is neither stored nor counted against the width.
+    const std::string value = TextOf(text);
     // One byte is reserved for the terminating zero: a range of 8 bytes holds at most 7
     // characters.
-    if (text.size() >= m_range.GetSize())
+    if (value.size() >= m_range.GetSize())
         throw Exception("String too long for register.", GC_ERR_INVALID_PARAMETER);
-    m_value = text;
+    m_value = value;
     m_initialized = true;
 }
 
